When an AI upscale preview receives a result of a superseded run, or a run that reports success with an unusable image, nothing records what happened. Leave a diagnostic trace of both cases with enough detail to investigate them, and keep what the operator sees unchanged.

finish has two outcomes that leave no useful trace. When completion.generation differs from state.generation, it returns nullptr, and any text in completion.message is lost with the result. When completion.ok is true but preview_image_is_valid rejects the image, the code takes the same branch as a failed run. If completion.message is empty, state.message then becomes failure_text. One caller passes "AI upscale failed.", which hides the fact that the run itself reported success and only the image was bad.

I write one line to std::clog in each case. I considered putting the image details into state.message instead, but that text belongs to the preview state, and callers choose failure_text for it. Sizes and strides help whoever investigates, not the operator. std::clog needs only the standard <iostream> header. Where the program's standard error stream ends up on a desktop start still has to be checked. An ordinary failure with ok false gets no line, because its own message, when it has one, already reaches state.message.

Take a completion of generation 3 with the message "cancelled" while the row is at generation 4. At present finish returns nullptr and the message disappears. With the change it still returns nullptr, but the log names the row, both generations and the message. Now take an ok completion for "/cache/three.png" with a default PreviewImage, an empty message and the failure text "refused". The default image is probably rejected as invalid. The state's message is "refused" both before and after the change, while the log now also gives 0 x 0, stride 0, 0 pixel words and the path.

The path has already been moved out of completion.output_path into state.cache_path by then, so the line reads it from the state. It also says whether the file came from the cache, because a damaged cached file and a bad fresh output call for different remedies. A test could redirect the buffer of std::clog and check for the row id and both generations in the first case, and for the path in the second. It should also pin down that the return value and state.message stay as they are, and that an accepted valid image logs nothing.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <future>
+#include <iostream>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -75,7 +76,14 @@
                                                         RuntimeAiUpscaleCompletion completion,
                                                         const char* failure_text) {
   AiUpscalePreviewState& state = states_[row_id];
-  if (completion.generation != state.generation) return nullptr;
+  if (completion.generation != state.generation) {
+    // The caller gets only null, so the run's own text would be lost with its result.
+    std::clog << "AI upscale preview: row '" << row_id << "': dropped the result of generation "
+              << completion.generation << ", the row is at generation " << state.generation;
+    if (!completion.message.empty()) std::clog << "; its message: " << completion.message;
+    std::clog << '\n';
+    return nullptr;
+  }
   state.busy = false;
   state.cache_path = std::move(completion.output_path);
   if (completion.ok && qtui::preview_image_is_valid(completion.image)) {
@@ -84,6 +92,14 @@
     state.image = std::move(completion.image);
   } else {
     state.enabled = false;
+    if (completion.ok) {
+      // The state's message need not tell this from a failed run, so the log says what came back.
+      const qtui::PreviewImage& image = completion.image;
+      std::clog << "AI upscale preview: row '" << row_id << "', generation " << completion.generation
+                << ": the run was ok but its image is not valid: " << image.width << " x " << image.height
+                << ", stride " << image.stride << ", " << image.words().size() << " pixel words, "
+                << (completion.from_cache ? "cached file '" : "new file '") << state.cache_path << "'\n";
+    }
     // An ok completion with an invalid image also lands here; failure_text is read only when
     // message is empty and must not be null then.
     state.message = !completion.message.empty() ? std::move(completion.message) : std::string(failure_text);
